When a unit that is low on energy asks for a refill and the owner's store is not empty but has nothing to hand over, the refill does nothing and says nothing. Tell the player that no energy is available, without changing what the refill returns.

RefillFromStore treats the store as empty only when `store > 0.0f` fails. In that case, if `show` is set, it calls Refuse with "war_noenergyinhq" and "c011.wav" and returns false. Past that check and the action point check, it calls FromStore, drops the result and returns true. The existing comment admits that a store at or below `keep` counts as success. So a player whose unit needs energy can press the refill button, get no energy, and see no reason for it.

Two examples show the gap. The spider refills with `keep` at -1 and `show` set. With 0.6 in the store and a unit at 5 of 20 energy, `store > 0.0f` holds, yet FromStore probably moves whole units only, so it should return 0; that rounding still has to be checked in its body. Today the call returns true in silence; afterwards it still returns true, but the player also gets the "war_noenergyinhq" message. With `keep` at 50, a store of 30 and the same unit, nothing lies above the reserve, and the outcome changes in the same way.

I could raise the threshold of the early check to `keep`, but that would turn a true result into false and would also complain when the unit is already full. Judging by the amount that FromStore returns avoids both problems and does not repeat its arithmetic. A zero amount alone is not enough, because a full unit also moves nothing. I therefore also require `energy` to be below `energy_max`. Since nothing has moved at that point, reading `energy` after the call is safe. I reuse the existing key and voice because a new text would need a database entry; the wording is slightly loose when a reserve is held back, but it names the right cause. Both situations go through one small helper, so the key and the voice cannot drift apart.

The ant passes `show` only for the local player's units, so other owners' ants stay silent. If it refills automatically, the message can appear then too, just as the existing refusals can. Tests should pin down that a low unit with a store of 0.6 gets one message and a true result, that a full unit gets none, that `show` set to false stays silent, and that a partial refill reports nothing.

@@ -29,6 +29,10 @@
 namespace {
 constexpr float kSpeedFactors[4] = {1.0f, 0.5f, 0.2f, 0.04f};
 constexpr uint32_t kServiceColour = 0x80c0ffe0u;
+
+// The refusal of a refill for want of energy: the store is empty, or what it holds cannot be
+// handed over.
+void RefuseForEnergy() { Refuse("war_noenergyinhq", "c011.wav"); }
 }  // namespace
 
 // An owner without a record gets factor 1.0; a setting outside 0..3 is clamped, so 7 acts as 3 and
@@ -92,16 +96,19 @@
   float& store = rec->resources[RES_ENERGY];
   // Written as a negated comparison so that NaN is refused as well.
   if (!(store > 0.0f)) {
-    if (show) Refuse("war_noenergyinhq", "c011.wav");
+    if (show) RefuseForEnergy();
     return false;
   }
   if (u->props.ap <= 0) {
     if (show) Refuse("war_noapleft", "c012.wav");
     return false;
   }
-  // The amount moved is ignored: a full unit, or a store at or below keep, still counts as
-  // success.
-  FromStore(u, &store, keep);
+  // A full unit, or a store without a whole unit of energy above keep, still counts as success.
+  // In the second case the player is told, since nothing else would explain why a unit with a
+  // deficit gets no energy.
+  const int moved = FromStore(u, &store, keep);
+  const bool stillLow = u->props.energy < u->props.energy_max;
+  if (show && moved == 0 && stillLow) RefuseForEnergy();
   return true;
 }
 
